When the system GPIB library wrapper turns down an ibconfig or ibask option itself, it returns the error status. The thread's error code and count, however, still describe whatever call last reached the library. A caller that follows the error status to threadIberr and errorString then reports an unrelated failure, or no failure at all. A call refused for its option should report an argument error and a count of zero to the thread that made it. Once that thread makes another call that reaches the library, the library's own count and error should be reported again.

The interface promises that threadIbcnt and threadIberr give the count and error of the calling thread's last call. The wrapper keeps that promise as long as the call goes through to the library, because both methods simply forward to ThreadIbcnt and ThreadIberr. It breaks the promise in the two places where the wrapper answers by itself. ibconfig returns kErr for any option other than 0, and ibask returns kErr for an option below 0 or from 8 upwards. In both cases the library never sees the call, so its per-thread variables still hold the result of something earlier.

This matters because of how the status is used. The GPIB interface code copies threadIbcnt and threadIberr into its own members and logs the text from errorString for that error. The settings it passes today are ones the wrapper accepts, so I see this as a gap in the wrapper's contract and not as a fault that shows up in normal running. The next person who asks for a setting that ibconfig does not cover would get an error status with a misleading explanation, which is a poor way to learn that the option is unsupported.

Take a thread whose last library call was a transfer that ended with EABO, which is 6. It then calls ibconfig with option 3, the time-out. The present code returns 1 << 15, and threadIberr still answers 6, so the log speaks of an aborted transfer. With the new code the status is the same 1 << 15, but threadIberr answers EARG and threadIbcnt answers 0. An ibask with option 8 behaves the same way before and after. An ibconfig with option 0 still goes to the library as IbcTIMING, and its error is still the library's.

I considered passing the bad option on to the library so that it sets its own error. That is unsafe, because our option numbers are not the library's: an option we do not translate could mean some real setting there, and ibconfig would change it. Accepting more options in ibconfig would not settle the matter either, since numbers outside the known range would still have to be refused. Recording the refusal in the wrapper keeps the accepted options as they are and fills in just the missing information.

The record has to be per thread, because the library's values are read through its per-thread functions and the interface speaks of the calling thread. A member of the wrapper object would let a refusal in one thread hide the result of a transfer in another. A thread_local flag is enough: a refusal always has the same reason and no bytes are moved, so there is no code or count to store beside it.

The flag must also be cleared, otherwise one refusal would mask every later error. The calls that return a status word pass it through toStatus after the library has returned, so clearing the flag there covers them without touching each method. ibfind is different: it returns a descriptor and not a status, so it has to clear the flag itself. Without that, a failed ibfind after a refused ibask would be reported as an argument error. toStatus gains a side effect this way, so its comment should say so.

Reading the count or the error must not clear the flag, since a caller normally reads both, one after the other. Two refusals in a row simply leave the flag set. The value pointer given to a refused ibask stays unwritten, as it is now. errorString needs nothing new, because EARG is one of the library's own codes and goes to gpib_error_string like any other.

A test should pin down the refused ibconfig and the refused ibask: the ERR bit, EARG from threadIberr and 0 from threadIbcnt. Neither case needs a board, because the descriptor is not used before the refusal. It should then make an ordinary call, and separately an ibfind, and compare both values with what ThreadIberr and ThreadIbcnt return directly. A last case should refuse a call in one thread and check that a second thread's values are unaffected.

@@ -18,8 +18,22 @@
 // Our ERR bit (the names of our status bits may be taken by the library's).
 constexpr int kErr = 1 << 15;
 
+// Whether the calling thread's last call was refused here. The library never
+// saw such a call, so its own count and error still belong to an earlier one.
+thread_local bool lastCallRefused = false;
+
+// Refuses a call because of its arguments; returns the status for it.
+int refuseCall()
+{
+    lastCallRefused = true;
+    return kErr;
+}
+
+// Our status for a call that the library has just carried out; from here on
+// the library's count and error are those of the thread's last call.
 int toStatus(int libraryStatus)
 {
+    lastCallRefused = false;
     int status = 0;
     for (int i = 0; i < 16; ++i)
         if (libraryStatus & kStatusBits[i])
@@ -39,17 +53,24 @@
 class SystemGpibLibrary : public VNGpibLibrary
 {
 public:
-    int ibfind(const char* name) override { return ::ibfind(name); }
+    int ibfind(const char* name) override
+    {
+        // Returns a descriptor, not a status, so toStatus does not clear this.
+        lastCallRefused = false;
+        return ::ibfind(name);
+    }
     int ibonl(int ud, int online) override { return toStatus(::ibonl(ud, online)); }
     int ibconfig(int ud, int option, int value) override
     {
         // Only the timing (option 0) is ever configured.
-        return option == 0 ? toStatus(::ibconfig(ud, IbcTIMING, value)) : kErr;
+        if (option != 0)
+            return refuseCall();
+        return toStatus(::ibconfig(ud, IbcTIMING, value));
     }
     int ibask(int ud, int option, int* value) override
     {
         if (option < 0 || option >= 8)
-            return kErr;
+            return refuseCall();
         return toStatus(::ibask(ud, kAskOptions[option], value));
     }
     int ibpad(int ud, int pad) override { return toStatus(::ibpad(ud, pad)); }
@@ -62,8 +83,9 @@
     int ibwait(int ud, int mask) override { return toStatus(::ibwait(ud, fromStatusMask(mask))); }
     int ibrda(int ud, void* buffer, long count) override { return toStatus(::ibrda(ud, buffer, count)); }
     int ibwrta(int ud, const void* buffer, long count) override { return toStatus(::ibwrta(ud, buffer, count)); }
-    int threadIbcnt() override { return ::ThreadIbcnt(); }
-    int threadIberr() override { return ::ThreadIberr(); }
+    // A refused call moved no bytes and failed for its arguments.
+    int threadIbcnt() override { return lastCallRefused ? 0 : ::ThreadIbcnt(); }
+    int threadIberr() override { return lastCallRefused ? EARG : ::ThreadIberr(); }
     const char* errorString(int iberr) override { return ::gpib_error_string(iberr); }
 };
 
